In the resource bar's template, the traveler element takes the energy item's place, yet its pill, text style and edge placement are written out by hand a second time, in the middle of BuildTemplate. The ordinary items repeat the same chains for their icon, value and plus. A change to the look of one element is easily missed in the other, and the two then stop matching when one replaces the other. State the shared look once for items and traveler, and make BuildTemplate read as a list of elements. The widget tree, sizes, texts and bindings must stay exactly the same.

The row has two kinds of pill. Coin, energy, diamond, power and slot come from BuildItem, while the traveler element is assembled inline in BuildTemplate, between the energy countdown and the Diamond item. Its own comment says that it sits in the energy item's place, so the two are meant to look alike. Nothing in the code enforces that. The match holds only because somebody typed the same chain twice.

The repetition is easy to see. Both elements begin with Size(kItemWidth, kItemHeight), Image() and Color(kPill). Both texts use an anchor and pivot of (0, 0.5), a height of 60, BestFit with a minimum of 22, Bold, TextColor(kValue) and NoRaycast. The plus and the btnTravelInfo button both use an anchor and pivot of (1, 0.5) with a negative x offset. The icon uses the left-hand version of that placement once more.

Size and colour at least go through named constants, so changing kPill reaches both elements already. The rest does not. The minimum font size of 22, the bold style and the vertical centring are literals in each chain. If someone lowers the minimum to 20 in the ResourceValue chain, the item values shrink further while the traveler's name still stops at 22. Both copies compile, so the difference shows only when the two elements are compared on screen.

The second awkwardness is BuildTemplate itself. Around the traveler it is a short list: a BuildCountdown call before it, then three BuildItem calls for Diamond, Power and Slot. The traveler interrupts that list with more than thirty lines of nested lambdas. The order of creation matters in a horizontal row, and that order is hard to read when one element is spelled out in full and its neighbours take one line each.

I therefore give the common pieces names in the anonymous namespace, ahead of BuildItem. Pill applies the size and background. PinLeft and PinRight place a part against one edge, centred on the pill's height. PillText applies the text style. Each takes a UINode& and returns it, as the builder's own methods do, so a chain can continue after any of these calls.

Then the traveler gets its own function, BuildTraveler, beside BuildItem and BuildCountdown. BuildTemplate calls it at the point where the inline block stands now, so Travel is still created after Energy and before Diamond. That position has to be kept, because a later call would move the traveler to another place in the row and EnterTraveler would no longer look like a swap.

I considered building the traveler through BuildItem with more parameters. That does not fit. BuildItem adds a ResourceItem component, an icon, a value, a plus and a red dot, and the traveler has none of these. It has a localized name and an info button instead. Flags to switch off most of BuildItem would be harder to follow than the duplication. Sharing the small steps and keeping two separate builders matches what the elements really have in common.

I also considered a single pin helper with the side passed as 0 or 1. The sign of the offset would then depend on the side, or each caller would have to remember to negate it. With two functions the inset always counts inwards from the named edge. The plus passes 6 where it writes At(-6, 0) today, and the info button passes 10 where it writes At(-10, 0). PinRight does the negation in one place.

The two texts differ in how the string is set: the value uses Text with an empty string at size 40, and the name uses LocText with a key at size 38. For that reason PillText leaves the string alone and takes only the font size, which becomes the upper bound of BestFit. Each caller places the node and sets its text first, then calls PillText. That keeps the present order, in which the text call comes before BestFit and the colour.

The item value works as a first example. With the pill 220 wide and 84 high, the present chain puts the text at x = 84 + 4 = 88 with a width of 220 - 84 - 48 = 88, so it ends at 176. PinLeft receives kItemHeight + 4 as its inset and the same width expression, so it also gives 88 to 176. The font range stays 22 to 40, because PillText is called with 40. The comment above it, which explains these numbers, remains correct.

The traveler is the second example. Its name starts at 16 and is 220 - 92 = 128 wide, so it ends at 144. The button is 60 wide with its right edge 10 inside the pill, so it covers 150 to 210. Under the new lines PinLeft(n, 16, kItemWidth - 92, 60) and PinRight(b, 10, 60, 60) give the same spans, with the same gap of 6 between them. The name's font range stays 22 to 38.

Binding needs some care. Bind takes its field by reference and keeps the field's address so that the panel can null it later. BuildTraveler must therefore work on the real panel object, not on copies of its pointers. I pass UIResourceBar& and bind panel.btnTravelInfo and panel.Travel, so the addresses are the same ones as today. Both members are public, so a free function can reach them, and the header needs no new declaration.

I leave some similar lines alone. The "+" and "i" labels are both white and bold, but only the "+" uses BestFit, and neither stands for a value on the pill. Folding them in would save little and would blur what PillText means. The call to t.Active(false) stays in BuildTraveler after the subtree is built and bound, so the traveler still starts hidden. The hero role screen, which calls EnterTraveler and ExitTraveler, needs no change.

Since this is a pure restructuring, existing tests should pass untouched, including those that enter and leave the traveler state. A test that pins the template down would build it and check that Travel sits between Energy and Diamond, starts inactive and has the same size as the Energy item. It would also check the anchored positions: 88 for the value, -6 for the plus, 16 for the name and -10 for the button. Finally, Travel and btnTravelInfo should be non-null after the build.

@@ -60,6 +60,24 @@
 }
 constexpr float kResourceBarHeight = 130;
 
+// The size and background that every element of the row shares, so that one can stand in for
+// another.
+UINode& Pill(UINode& n) { return n.Size(kItemWidth, kItemHeight).Image().Color(kPill); }
+
+// Pin a part to the pill's left or right edge, centred on its height. The inset counts inwards
+// from that edge.
+UINode& PinLeft(UINode& n, float inset, float width, float height) {
+  return n.Anchor(0, 0.5f).Pivot(0, 0.5f).At(inset, 0).Size(width, height);
+}
+UINode& PinRight(UINode& n, float inset, float width, float height) {
+  return n.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-inset, 0).Size(width, height);
+}
+
+// The look of the text on a pill. Text too long for its box shrinks from fontSize down to 22.
+UINode& PillText(UINode& n, float fontSize) {
+  return n.BestFit(22, fontSize).Bold().TextColor(kValue).NoRaycast();
+}
+
 // The pill every item sits on, with its icon, value, plus and red dot.
 void BuildItem(UINode& bar, const char* name, std::string_view icon, bool plus, bool shown, ResourceItem*& field) {
   bar.Child(name, [&](UINode& t) {
@@ -68,15 +86,10 @@
     // BuildTemplate can use items[Energy] and items[Slot] right after BuildItem returns.
     t.Bind(field);
     item->addIconEnable = plus;
-    t.Size(kItemWidth, kItemHeight)
-        .Image()
-        .Color(kPill)
+    Pill(t)
         .Child("ResourceIcon",
                [&](UINode& n) {
-                 n.Anchor(0, 0.5f)
-                     .Pivot(0, 0.5f)
-                     .At(0, 0)
-                     .Size(kItemHeight, kItemHeight)
+                 PinLeft(n, 0, kItemHeight, kItemHeight)
                      .Image(icon)
                      .Button()
                      .Bind(item->IconImage)
@@ -87,24 +100,13 @@
                  // The text starts at 84 + 4 = 88 and is 220 - 84 - 48 = 88 wide, so it ends at
                  // 176, about where the 40-wide plus begins (220 - 6 - 40 = 174). Longer values
                  // shrink from 40 down to 22 to fit.
-                 n.Anchor(0, 0.5f)
-                     .Pivot(0, 0.5f)
-                     .At(kItemHeight + 4, 0)
-                     .Size(kItemWidth - kItemHeight - 48, 60)
-                     .Text("", 40)
-                     .BestFit(22, 40)
-                     .Bold()
-                     .TextColor(kValue)
-                     .NoRaycast()
-                     .Bind(item->ResourceValue);
+                 PinLeft(n, kItemHeight + 4, kItemWidth - kItemHeight - 48, 60).Text("", 40);
+                 PillText(n, 40).Bind(item->ResourceValue);
                })
         .Child(
             "AddIcon",
             [&](UINode& n) {
-              n.Anchor(1, 0.5f)
-                  .Pivot(1, 0.5f)
-                  .At(-6, 0)
-                  .Size(40, 40)
+              PinRight(n, 6, 40, 40)
                   .Image()
                   .Color(kPlus)
                   .NoRaycast()
@@ -123,6 +125,31 @@
     // Done after the subtree is built and bound. Power and Slot start hidden this way and wait for
     // a layout action to show them.
     t.Active(shown);
+  });
+}
+
+// The hero screen's traveler element, in the energy item's place. It starts hidden, and
+// EnterTraveler shows it.
+void BuildTraveler(UINode& bar, UIResourceBar& panel) {
+  bar.Child("Travel", [&](UINode& t) {
+    Pill(t)
+        .Child("Name",
+               [](UINode& n) {
+                 PinLeft(n, 16, kItemWidth - 92, 60).LocText(LocKey("冒险者"), 38);
+                 PillText(n, 38);
+               })
+        .Child("btnTravelInfo",
+               [&](UINode& b) {
+                 PinRight(b, 10, 60, 60)
+                     .Button()
+                     .Color({0.3f, 0.45f, 0.8f, 1})
+                     .Bind(panel.btnTravelInfo)
+                     .Child("Label", [](UINode& l) {
+                       l.Stretch().Text("i", 40).Bold().TextColor(engine::Color::White()).NoRaycast();
+                     });
+               })
+        .Bind(panel.Travel);
+    t.Active(false);
   });
 }
 
@@ -180,39 +207,7 @@
     // it in layouts that hide energy.
     UINode energy(items[Energy]->gameObject());
     BuildCountdown(energy, "RecoveryCd", panel->txtRecoveryCd);
-    // The hero screen's traveler element, in the energy item's place.
-    bar.Child("Travel", [&](UINode& t) {
-      t.Size(kItemWidth, kItemHeight)
-          .Image()
-          .Color(kPill)
-          .Child("Name",
-                 [](UINode& n) {
-                   n.Anchor(0, 0.5f)
-                       .Pivot(0, 0.5f)
-                       .At(16, 0)
-                       .Size(kItemWidth - 92, 60)
-                       .LocText(LocKey("冒险者"), 38)
-                       .BestFit(22, 38)
-                       .Bold()
-                       .TextColor(kValue)
-                       .NoRaycast();
-                 })
-          .Child("btnTravelInfo",
-                 [&](UINode& b) {
-                   b.Anchor(1, 0.5f)
-                       .Pivot(1, 0.5f)
-                       .At(-10, 0)
-                       .Size(60, 60)
-                       .Button()
-                       .Color({0.3f, 0.45f, 0.8f, 1})
-                       .Bind(panel->btnTravelInfo)
-                       .Child("Label", [](UINode& l) {
-                         l.Stretch().Text("i", 40).Bold().TextColor(engine::Color::White()).NoRaycast();
-                       });
-                 })
-          .Bind(panel->Travel);
-      t.Active(false);
-    });
+    BuildTraveler(bar, *panel);
     BuildItem(bar, "Diamond", "Img_goty_dia", true, true, items[Diamond]);
     BuildItem(bar, "Power", "Img_goty_atk1", false, false, items[Power]);
     BuildItem(bar, "Slot", "Icon_reward_38", false, false, items[Slot]);
